The subunit dialog handles its two passbook dates, Date Opened and Date Closed, with repeated code. The checks on the two dates are written out separately and differ only in the field, the label and whether the date is required. Emptying a date means resetting the saved record, the dialog text and the control, and that sequence is spelled out by hand wherever it happens. A later change could easily miss one copy or one of the three resets. Please have each of these rules stated once, with the messages, the order of the checks and what gets saved staying as they are.

ValidatePassbookDates puts both dates through the same two steps. First the date control's own Validate runs with the field's label, and a failure returns 0 straight away. Then ValidateDlgField checks the text in m_form with FIELD_DATE and DF_YYYYMMDD, and a failure goes out through Warn with a focusId of 0. The two passages differ in the control, its id, the label, the record field and the required argument, which is 1 for Date Opened and 0 for Date Closed. With everything else repeated, that one meaningful difference is hard to spot.

The other repetition is emptying a date. A date lives in three places: the character array in m_form, the CString that belongs to the data exchange, and the edit control. When the passbook is off, Validate resets all three for both dates, grouped by kind of storage rather than by date. When a closing is refused with money still in the passbook, ValidatePassbookDates resets the same three for Date Closed, in another order. If one of the three were forgotten, the screen and the record would disagree, so I want the three resets to sit together under one name.

For the clearing I add a small function, ClearPassbookDate, in the anonymous namespace. It takes the dialog as a CWnd, the control id, the CString and the record's array. It needs no private member of the class, because SetDlgItemText is public in CWnd and the caller passes the two members in. A private method would also do, but it would have to be declared in the class, and nothing outside this code needs to know about it.

The date check is different because it reports through Warn, which is private to CSubunitDlg. A free function would have to hand the message back to its caller, and each call would then repeat the reporting. A lambda inside ValidatePassbookDates can capture this and call Warn directly, and both of its uses are in that function anyway. It returns a bool, and the two callers turn false into the 0 that stops the save.

Two details in the check must survive. CDate8::Validate has a required parameter that defaults to true, and today both calls leave it at the default, so the lambda does the same and passes its own required argument only to ValidateDlgField. I also keep looking up the window with GetDlgItem instead of taking it from the CDate8 object. SubclassEdit silently does nothing when attaching fails, so the object's handle is not a safe substitute for the item's window. The message buffer stays a 512-character array, now local to each call.

Take a passbook with dateJoined "20240301", dateLeft "20240315" and a currentBalance of 3500 cents, where both date checks pass and LeavingRefusal gives a text. The present lines empty m_strClosed, the Date Closed control and m_form.dateLeft, then warn with the focus on that control. The new lines leave the same three empty and give the same warning, and dateJoined is untouched. If currentBalance is 0 and something else blocks the closing, both versions leave "20240315" standing. If the passbook is off instead, both versions end with the two dates empty in all three places.

The one thing that shifts is the order within the clearing. Each date is now reset completely before the next, and its record field and CString are emptied before its control. Setting the control's text probably sends a change notification, so a handler that runs at that moment could see the record already cleared for that date. The notification handling should be checked for any reading of m_form or the two CStrings, but I expect it to compare only the control with the date as loaded.

A test should pin down that a missing Date Opened stops the save, that a subunit with an empty Date Closed passes without the closing checks, and that an invalid Date Closed is reported under its own label. It should also cover a refused closing with a nonzero and with a zero balance, checking the control and m_form together, and a save with the passbook off, after which both dates are empty in the record and on the screen.

@@ -34,6 +34,14 @@
 // Subunits share the member table, so a new one needs both a free member record and room under
 // SubunitCapacity; running out of either makes the table full.
 bool SubunitsFull() { return FreeRecordCounts().members <= 0 || SubunitCount >= SubunitCapacity; }
+
+// A passbook date stands in the record, in the exchanged text and in its control; emptying it
+// takes all three, or the screen and the saved record would disagree.
+void ClearPassbookDate(CWnd& dlg, int id, CString& text, char* date) {
+  date[0] = '\0';
+  text.Empty();
+  dlg.SetDlgItemText(id, "");
+}
 
 }  // namespace
 
@@ -199,11 +207,8 @@
     // Without a passbook no dates are kept. They are cleared in the form, the strings and the
     // controls alike, and only after KeepsPassbookWhileHeld has agreed, so a refusal leaves the
     // typed dates standing.
-    m_form.dateJoined[0] = m_form.dateLeft[0] = '\0';
-    m_strOpened.Empty();
-    m_strClosed.Empty();
-    SetDlgItemText(IDC_SUB_OPENED, "");
-    SetDlgItemText(IDC_SUB_CLOSED, "");
+    ClearPassbookDate(*this, IDC_SUB_OPENED, m_strOpened, m_form.dateJoined);
+    ClearPassbookDate(*this, IDC_SUB_CLOSED, m_strClosed, m_form.dateLeft);
   } else if (!ValidatePassbookDates(row)) {
     return 0;
   }
@@ -254,19 +259,22 @@
 // and each reserve, with the way to clear each), on a day past its opening
 // and not in the future.
 int CSubunitDlg::ValidatePassbookDates(int row) {
-  char message[512] = "";
-  if (!m_opened.Validate("Date Opened")) return 0;
-  CWnd* opened = GetDlgItem(IDC_SUB_OPENED);
-  if (!ValidateDlgField("Date Opened", m_form.dateJoined, 1, FIELD_DATE, DF_YYYYMMDD, nullptr, nullptr,
-                        opened ? opened->GetSafeHwnd() : nullptr, message))
-    return Warn(message, 0);
+  // Both dates take the same two checks: the date control's own, then the general field check,
+  // whose message goes out through Warn.
+  const auto dateFieldValid = [this](CDate8& edit, int id, const char* label, char* date, int required) {
+    if (!edit.Validate(label)) return false;
+    char message[512] = "";
+    CWnd* item = GetDlgItem(id);
+    if (ValidateDlgField(label, date, required, FIELD_DATE, DF_YYYYMMDD, nullptr, nullptr,
+                         item ? item->GetSafeHwnd() : nullptr, message))
+      return true;
+    Warn(message, 0);
+    return false;
+  };
+  if (!dateFieldValid(m_opened, IDC_SUB_OPENED, "Date Opened", m_form.dateJoined, 1)) return 0;
   // An open subunit is done at this point; what follows applies only when a closing date is given.
   if (!m_form.dateLeft[0]) return 1;
-  if (!m_closed.Validate("Date Closed")) return 0;
-  CWnd* closed = GetDlgItem(IDC_SUB_CLOSED);
-  if (!ValidateDlgField("Date Closed", m_form.dateLeft, 0, FIELD_DATE, DF_YYYYMMDD, nullptr, nullptr,
-                        closed ? closed->GetSafeHwnd() : nullptr, message))
-    return Warn(message, 0);
+  if (!dateFieldValid(m_closed, IDC_SUB_CLOSED, "Date Closed", m_form.dateLeft, 0)) return 0;
   MemberHoldings held;
   // Here the holdings are taken from m_form, not m_stored, so an opening balance changed in this
   // visit counts towards what blocks the closing.
@@ -275,11 +283,7 @@
   if (!closing.empty()) {
     // With money still in the passbook the typed date is taken out again; when the balance is zero
     // and something else blocks the closing, the date stays for another try.
-    if (m_form.currentBalance != 0) {
-      m_strClosed.Empty();
-      SetDlgItemText(IDC_SUB_CLOSED, "");
-      m_form.dateLeft[0] = '\0';
-    }
+    if (m_form.currentBalance != 0) ClearPassbookDate(*this, IDC_SUB_CLOSED, m_strClosed, m_form.dateLeft);
     return Warn(closing.c_str(), IDC_SUB_CLOSED);
   }
   if (CompareDates(m_form.dateLeft, TodayDate, DF_YYYYMMDD) > 0)
